When a page with form fields is copied into a document whose form already has font resources, those resources stay as they are. A copied field can then name a default-appearance font that the form lacks. Bring over the source form's missing fonts and keep the existing ones.

While walking the keys DA and DR, EnterCopiedFields skips any key the receiving form already has. That is right for DA, which is a single value, but DR is a dictionary of resources, and skipping it whole also skips its fonts. The copied fields probably still carry their own appearance strings, which refer to fonts by name. If such a name exists only in the source form's DR, nothing in the receiving form resolves it when the appearance is made again.

I merge by font name inside DR's Font dictionary. Replacing the receiving DR would break the fields already there, and renaming fonts would mean rewriting the appearance strings of the copied fields. A small helper, FormFonts, finds the Font dictionary of a form and answers null when DR or Font is missing or is not a plain dictionary. The merge goes ahead of the existing loop, so a form without DR yields no fonts at that point and still receives the whole DR through that loop. Each missing font goes through CopyValue and CopyPending with the same ATable, so a numbered font that the page copy already brought over is referenced and not copied again.

Suppose the receiving form has Helv and the source form has Helv and F1. Today the receiving form ends with Helv alone, and a field that asks for F1 finds nothing. With the merge it keeps its own Helv and gains F1. If the receiving form has no DR, the result is the same before and after: DR is copied whole.

When both forms use one name for different fonts, the receiving form's font wins, because its existing fields depend on it. The name check uses LookupRefObj, whose fallback ignores case, so HELV counts as present when Helv is there. Both the Font dictionary and DR are flagged as changed, since either may be the numbered object that an incremental save has to write. A test should pin down the Helv and F1 case, check that the original Helv entry is untouched, and check that copying a second page does not add F1 twice.

@@ -228,6 +228,14 @@
   return field;
 }
 
+// The fonts in a form's default resources, which its fields name in their
+// appearance strings; none without a "Font" dictionary there.
+TvnPDDictionary* FormFonts(const TvnPDDictionary* AForm) {
+  const TvnPDDictionary* resources = AsDict(AForm->LookUp("DR"));
+  TvnPDBaseObject* fonts = resources ? resources->LookUp("Font") : nullptr;
+  return AsDict(fonts) ? static_cast<TvnPDDictionary*>(fonts) : nullptr;
+}
+
 TvnPDDictionary* FormOf(TvnPDDocument* ADoc) {
   TvnPDCatalog* catalog = ADoc ? ADoc->GetCatalog() : nullptr;
   TvnPDBaseObject* form = catalog ? catalog->GetAcroFormDict() : nullptr;
@@ -267,6 +275,19 @@
   }
   // What the copied fields draw with when their appearances are made again.
   if (const TvnPDDictionary* source = FormOf(static_cast<TvnPDDocument*>(ASource->FParentDoc))) {
+    // A form with fonts of its own keeps them and gains those it lacks.
+    TvnPDDictionary* fonts = FormFonts(form);
+    const TvnPDDictionary* sourceFonts = FormFonts(source);
+    for (size_t i = 0; fonts && sourceFonts && i < sourceFonts->GetLength(); ++i) {
+      const std::string name = sourceFonts->GetKey(i);
+      if (fonts->LookupRefObj(name)) continue;
+      TvnPDObjectPtr dup = CopyValue(sourceFonts->GetValueRefObj(i), sourceFonts->GetValue(i), ATable, 1);
+      CopyPending(ATable);
+      if (!dup) continue;
+      fonts->Add(name, std::move(dup));
+      fonts->SetIsChanged(true);
+      form->LookUp("DR")->SetIsChanged(true);
+    }
     for (const char* key : {"DA", "DR"}) {
       if (form->LookupRefObj(key)) continue;
       const TvnPDBaseObject* v = source->LookUp(key);
